The test for microphones with ten or twelve input terminals makes a single one-second recording after the start and then ends. It would not notice a driver that records bit-exact the first time but fails, or hands back old samples, when the capture stream is opened again. Please have the test cover a second recording in the same session, held to the same bit-exact standard and to samples sent later.

StartsAndRecordsBitExact starts a session on the many-input device, turns on the log of what the microphone sends, calls host::Record once for one second, and looks for the recorded bytes as a contiguous piece of that log. That covers the first stream through the selector path only. host::Record opens the capture pin, runs it and closes it again, so whatever the driver has to restore for a second stream is never exercised in this test. A stale buffer or a path that is not set up again would pass unnoticed.

I repeat the recording inside the same test, in a loop of two takes, instead of writing a second parameterised test. The session has to stay the same for the case to mean anything, and the setup would otherwise be copied. A separate test would also build its device through MicrophoneFile with the same input count. That probably means the same work directory, which two tests running in parallel should not share. SCOPED_TRACE names the take, so a failure shows whether the first or the second recording went wrong.

Repeating the present search unchanged would be too weak, because it always begins at byte 0 of the log. The source keeps its log across restarts, so if the second take returned the first take's bytes again, they would be found where the first take lies. I therefore keep the end of the last match in next and begin the following search there. The first match found is never later than the place the samples really came from, so a correct second recording always lies at or after next. The default ramp wraps at 16 bits, so replayed samples could match again 65536 frames later, but only if the log runs on far enough to hold that whole repeated second.

As an example, suppose the first take of 96000 bytes matches at byte 200 of the log. Today found becomes true and the test ends there. With the loop, next becomes 96200 and the second take is compared from byte 96200 onwards. If the second take replayed the first and the log then held 194000 bytes, a search from 0 would accept it at byte 200. The search from 96200 runs out of log instead, since the ramp only repeats 131072 bytes after byte 200, and the take fails.

The status, recordedFrames and byte count checks stay as they are and now apply to both takes. The contiguity check becomes an ASSERT_LE on the end of the match, with the same message. It has to be fatal because next has no meaning after a failed search. The step stays at 2 bytes, one 16-bit mono sample, and next stays even because each take is checked to be kRate * 2 bytes long. The comment above the test and the summary at the top of the file both describe a single recording, so they need to mention the second one. Nothing outside this test changes, apart from one more simulated second for each input count.

@@ -1,5 +1,6 @@
 // Units of many inputs end to end: a class 1.0 microphone whose ten or
-// twelve input terminals meet in a selector starts and records bit-exact;
+// twelve input terminals meet in a selector starts and records bit-exact,
+// twice in one session;
 // a speaker whose mixer takes the streaming terminal and nine line inputs
 // starts and plays bit-exact; a capture path that holds no input pin
 // leaves its engine without a wave filter and says so.
@@ -88,24 +89,33 @@
 class WidePathTest : public E2eTest {};
 class ManyInputMicrophoneTest : public E2eTest, public ::testing::WithParamInterface<int> {};
 
-// One second recorded is an unbroken piece of what the microphone sent.
+// One second recorded is an unbroken piece of what the microphone sent; so
+// is a second recording in the same session, of what it sent after the
+// first.
 TEST_P(ManyInputMicrophoneTest, StartsAndRecordsBitExact) {
     ASSERT_EQ(StartSession(MicrophoneFile((UCHAR)GetParam())), STATUS_SUCCESS);
     ASSERT_NE(Session().FindWaveFilter(true).port, nullptr) << "no capture filter";
     Session().Device().SetSourceRecording(kMicEndpoint, true);
-    host::StreamRun run = host::Record(Session(), 1.0, nullptr);
-    ASSERT_EQ(run.status, STATUS_SUCCESS) << run.error;
-    EXPECT_EQ(run.recordedFrames, (uint64_t)kRate);
-    ASSERT_EQ(run.bytes.size(), (size_t)kRate * 2);
-    std::vector<uint8_t> sent;
-    {
-        auto lock = Session().Device().lock();
-        sent = Session().Device().Source(kMicEndpoint)->recorded();
+    size_t next = 0;  // where the last recording ends in the microphone's samples
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE("recording " + std::to_string(take));
+        host::StreamRun run = host::Record(Session(), 1.0, nullptr);
+        ASSERT_EQ(run.status, STATUS_SUCCESS) << run.error;
+        EXPECT_EQ(run.recordedFrames, (uint64_t)kRate);
+        ASSERT_EQ(run.bytes.size(), (size_t)kRate * 2);
+        std::vector<uint8_t> sent;
+        {
+            auto lock = Session().Device().lock();
+            sent = Session().Device().Source(kMicEndpoint)->recorded();
+        }
+        size_t at = next;
+        while (at + run.bytes.size() <= sent.size() &&
+               std::memcmp(sent.data() + at, run.bytes.data(), run.bytes.size()) != 0)
+            at += 2;
+        ASSERT_LE(at + run.bytes.size(), sent.size())
+            << "the recording is not a contiguous piece of the microphone's samples";
+        next = at + run.bytes.size();
     }
-    bool found = false;
-    for (size_t at = 0; !found && at + run.bytes.size() <= sent.size(); at += 2)
-        found = std::memcmp(sent.data() + at, run.bytes.data(), run.bytes.size()) == 0;
-    EXPECT_TRUE(found) << "the recording is not a contiguous piece of the microphone's samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ManyInputMicrophoneTest, ::testing::Values(10, 12),
